The Spanish test of the customer window and picker only ever looks at Spanish. A caption hard-coded in Spanish would pass just like a translated one, and an English user would see it. We want the same words checked with the language set to English: the new customer window must be titled "New Customer" and show none of the expected Spanish tab captions, labels or group titles, and the picker's list button must carry its English tooltip. A customer window that fails to open should also no longer keep the picker from being checked. Existing Spanish checks and pictures stay.

The present case sets the language to "es", opens a new customer window, compares its title, six tab captions, seven words among labels and group titles and the text of chkSuspended, and then goes on to the picker in the same body. Every comparison is made in Spanish. A match therefore proves that the Spanish word is on the screen, but not that the language setting put it there.

That difference matters for a test about translation. Suppose the salesman label were written as "Vendedor:" directly in the window's code. Under the present lines, texts(*customer).contains("Vendedor:") is true and the case passes, although an English user would read Spanish. With the English case in place, the same window opened under "en" still contains "Vendedor:", so the EXPECT_FALSE fails and prints that word.

The second weakness is the shared body. ASSERT_TRUE(customer->startNew()) leaves the test at once when it fails, and the picker's title and tooltip come after it. If startNew() answers false, the present lines report one failure and say nothing about the picker. With the picker in its own TEST_P, the customer case fails in the same way, while the picker case still compares "Cliente" and "Añadir o editar clientes". The picker does not need the customer window: it comes from TfrmCustomerSearch::instance(), and the company data comes from the fixture.

For the English side I consider listing the complete English captions next to the Spanish ones. I know only some of them with confidence: the party window's description gives "New Customer" as the caption of a new customer, and the picker's description gives "Add or edit customers" as the hint of its list button. I compare those two exactly. For the tabs, labels and checkbox I only require that the Spanish wording is absent. This follows from the gettext contract, where `_()` returns the English source text when the language is English, and it avoids guesses about punctuation in captions I would have to look up.

The expected Spanish words now serve two cases, so they belong in the fixture and not in one test body. Two copies would drift: someone corrects a Spanish word in the first list, and the English case goes on looking for the old word and passes for no reason. The tab captions stay a QStringList, because the loop uses its size and compares QString values by page index. The label words stay plain const char pointers, because the failure message streams them with `<< text`. The remark about "Otros" and "Otro" moves with the words it explains, and the remark about "Suspendido" stays beside the checkbox it concerns.

An absence check can pass emptily. If a tab page disappeared, tabText(i) for the missing index would be an empty string, which is also not "Notas". The English case alone would not notice this, but the Spanish case compares the same index for equality and fails. The same holds for the labels, since a word that vanished from the window is caught by EXPECT_TRUE in Spanish. The two languages are therefore useful as a pair, and I keep the Spanish checks exactly as strict as they are.

The language has to be set before a window is created, since I expect the texts to be translated while the window is built or first shown. Each case therefore begins with its own setLanguage call, including the English ones, although English is also what the destructor returns to. Stating it makes the case independent of whatever ran before it. The picker is a single instance kept in the window registry, so a Spanish picker left open would be handed to the English case. The fixture's destructor deletes the registered windows after each test, which rules that out, and it is also the reason I do not check both languages within one body.

The pictures stay with the Spanish cases. If the English case also called keep() with "customer-0" and so on, it would overwrite the Spanish pages when VORLIX_SCREENSHOT is set, and those are what a person wants to look at. The English customer case therefore does not turn the pages either; it only reads the tab captions and the child widgets. The page loop in Spanish keeps its order, its event processing and its picture names.

What the tests should pin down is then clear. In Spanish, the title, tab order, words, checkbox and tooltip equal the expected texts, as today. In English, the title is "New Customer", the tooltip is "Add or edit customers", and none of the six captions, the seven words or "Suspendido" appears where the Spanish case finds it. The comments at the top of the file and above the fixture describe a purely Spanish test, so they have to mention the English cases as well.

@@ -1,6 +1,6 @@
 // The customer window and picker in Spanish: translated captions, tabs and
-// labels. VORLIX_SCREENSHOT=/tmp/x keeps x-customer-<page>.png and
-// x-customersearch.png to look at.
+// labels; in English, their source texts. VORLIX_SCREENSHOT=/tmp/x keeps
+// x-customer-<page>.png and x-customersearch.png to look at.
 #include "customer_fixture.h"
 #include "receivables/customers/CustomerForm.h"
 #include "receivables/customers/CustomerSearchForm.h"
@@ -16,13 +16,21 @@
 namespace vorlix::receivables {
 namespace {
 
-// Opens a new customer window and the customer picker with the language set to Spanish and
-// compares titles, tab captions, labels, group titles and a tooltip with the expected words. The
-// language is set before either window is asked for, and the destructor deletes the registered
-// windows and returns to English. Each page is brought to the front in turn so that it can be
-// saved as a picture when an output path is given.
+// Opens a new customer window and the customer picker, each in a case of its own, with the
+// language set to Spanish and compares titles, tab captions, labels, group titles and a tooltip
+// with the expected words; two more cases open them in English and expect the source texts, or at
+// least none of the Spanish words. The language is set before the window is asked for, and the
+// destructor deletes the registered windows and returns to English. In Spanish each page is
+// brought to the front in turn so that it can be saved as a picture when an output path is given.
 class CustomerWindowsSpanish : public test::CustomerTest {
   protected:
+    // The Spanish tab captions in page order.
+    static inline const QStringList kTabs{"Dirección",       "Envío",     "Condiciones, etc.",
+                                          "Impuestos, etc.", "Contactos", "Notas"};
+    // Words among the labels and group titles. "Otros" is a group of settings, "Otro" the country.
+    static constexpr const char* kWords[] = {
+        "N.º de cliente:", "Vendedor:", "Tipo de cliente:", "Imprimir extracto:", "Mensaje:", "Otros", "Condiciones"};
+
     // Cleanup sits here and not at the end of the test because a failed ASSERT leaves the test
     // body early; the destructor still runs, so Spanish does not carry over into the next test of
     // the same process.
@@ -54,23 +62,25 @@
     customer->show();
     QApplication::processEvents();
     EXPECT_EQ(customer->windowTitle(), "Nuevo cliente");
-    const QStringList tabs{"Dirección", "Envío", "Condiciones, etc.", "Impuestos, etc.", "Contactos", "Notas"};
     // The position in the list is the page index, so this also fixes the tab order: "Impuestos,
     // etc." has to be page 3.
-    for (int i = 0; i < tabs.size(); ++i) {
-        EXPECT_EQ(customer->PageControl1->tabText(i), tabs[i]);
+    for (int i = 0; i < kTabs.size(); ++i) {
+        EXPECT_EQ(customer->PageControl1->tabText(i), kTabs[i]);
         customer->PageControl1->setCurrentIndex(i);
         // Lets the pending layout and paint events of the page just chosen run before it is
         // grabbed.
         QApplication::processEvents();
         keep(*customer, "customer-" + QString::number(i));
     }
-    // "Otros" is a group of settings, "Otro" the country; "Suspendido" agrees with a customer.
-    for (const char* text :
-         {"N.º de cliente:", "Vendedor:", "Tipo de cliente:", "Imprimir extracto:", "Mensaje:", "Otros", "Condiciones"})
+    for (const char* text : kWords)
         EXPECT_TRUE(texts(*customer).contains(text)) << text;
+    // "Suspendido" agrees with a customer.
     EXPECT_EQ(customer->findChild<QCheckBox*>("chkSuspended")->text(), "Suspendido");
+}
 
+// A case of its own, so that the picker is checked even when the customer window does not open.
+TEST_P(CustomerWindowsSpanish, PickerIsTranslated) {
+    ui::setLanguage("es");
     TfrmCustomerSearch& picker = TfrmCustomerSearch::instance();
     picker.setWindowTitle(_("Customer"));
     picker.show();
@@ -80,6 +90,30 @@
     keep(picker, "customersearch");
 }
 
+// The counterpart in English: a Spanish word found here would be written in the window's code and
+// not come from the catalogue. No pictures are kept, they would replace the Spanish ones.
+TEST_P(CustomerWindowsSpanish, CustomerWindowInEnglishShowsNoSpanish) {
+    ui::setLanguage("en");
+    auto* customer = new TfrmCustomer;
+    ASSERT_TRUE(customer->startNew());
+    customer->show();
+    QApplication::processEvents();
+    EXPECT_EQ(customer->windowTitle(), "New Customer");
+    for (int i = 0; i < kTabs.size(); ++i)
+        EXPECT_NE(customer->PageControl1->tabText(i), kTabs[i]);
+    for (const char* text : kWords)
+        EXPECT_FALSE(texts(*customer).contains(text)) << text;
+    EXPECT_NE(customer->findChild<QCheckBox*>("chkSuspended")->text(), "Suspendido");
+}
+
+TEST_P(CustomerWindowsSpanish, PickerInEnglishShowsTheSourceText) {
+    ui::setLanguage("en");
+    TfrmCustomerSearch& picker = TfrmCustomerSearch::instance();
+    picker.show();
+    QApplication::processEvents();
+    EXPECT_EQ(picker.btnList->toolTip(), "Add or edit customers");
+}
+
 VORLIX_BOTH_BACKENDS(CustomerWindowsSpanish);
 
 }  // namespace
